Listing a folder's files by pattern has the toolkit work out the details of every entry, even when only a few names match. The case-insensitive path lookup already avoids that cost, which shows in folders of hundreds of files. A listing should look closer only at entries whose names match and whose kind the folder itself does not tell.

The names returned must stay the same: hidden entries left out, links to files included, accented names and bracket sets in patterns still matched. Names that differ only in case should come in plain character order, where today their order is unspecified.

`ListFiles` resolves the folder, builds a `QDir`, asks it for `entryList` with a set of filters, and then runs a regular expression over every name that comes back. The pattern is therefore applied last, after the toolkit has already decided for each entry whether it is a file, a folder, a link or something else. The comment above `Names` in this same code says what that costs: a file's details for every entry, milliseconds in a folder of hundreds.

The path lookup avoids this with `ListNames`, which reads the folder through `opendir` and `readdir` and keeps only the names. `MatchesInFolder` then compares plain ASCII names as bytes and decodes the others. So the cheap way of reading a folder exists, but the listing by pattern does not use it. Callers use such listings for turn data, with the pattern `*.pnt` in a folder below the work folder, and for music, where a folder may well hold many files.

The order of work has to be turned round: test the name first, because that needs nothing but the bytes already in hand, and ask what the entry is only when the name fits. Even then the question is usually free, because `readdir` reports the kind in `d_type`. Only a link, whose target decides, or an entry of kind `DT_UNKNOWN` needs a further system call.

I considered feeding `ListFiles` from `NamesInFolder`, which keeps listings between lookups. I decide against it. The toolkit reads the folder on every call, and a listing that a player waits for should go on doing so. The kept names also carry no kind, so each matching entry would need a `stat` that a fresh reading avoids. The listing by pattern therefore reads the folder anew each time.

The other tempting shortcut is to hand the pattern to `entryList` as a name filter. That would keep the code short, but the toolkit's filter may not read every pattern exactly as `wildcardToRegularExpression` does, and how early it skips the details is its own affair. Reading the entries directly makes the order of the steps explicit.

Two users of `readdir` should not each carry their own open, skip and close. A small `FolderReader` opens the folder, passes over "." and "..", and closes it in its destructor. `ListNames` becomes a loop over it with the same result: each name followed by its zero byte. `IsFile` answers true for `DT_REG`, follows the entry with `fstatat` for `DT_LNK` and `DT_UNKNOWN`, and answers false for any other kind. A folder that cannot be opened yields no entries, as the null check in `ListNames` gives now.

The name test also has two users. `MatchesInFolder` wants one name with case ignored, and the listing wants a pattern with case ignored. Both can compare bytes when both sides are ASCII and must decode otherwise. `WantedName` holds that split once, with `Spelled` for a literal name and `Like` for a pattern. The distinction matters, because a file may really be called `a*b`, and a path lookup must not take that star as a wildcard.

The byte comparison must never disagree with the regular expression. For ASCII letters the two fold case alike, `*` stands for any run of characters and `?` for one. Beyond ASCII I keep the expression: a case-ignoring match can pair an ASCII letter with a character outside ASCII, and `?` should cover a whole character, not one byte of it. A pattern with `[` goes to the expression too, because `wildcardToRegularExpression` reads it as a set of characters, and callers may rely on that even though only `*` and `?` are documented.

Take a folder with `Fred.pnt`, `notes.txt` and a folder `old.pnt`, and the pattern `*.pnt`. Under the present lines the toolkit examines all three, leaves out `old.pnt` because `QDir::Files` takes no folders, and the expression then drops `notes.txt`. Under the new lines `notes.txt` fails on its bytes and nothing more is asked about it. `old.pnt` fits, but its kind is `DT_DIR`, so it is left out. `Fred.pnt` fits and is `DT_REG`. Both ways return just `Fred.pnt`, the second without a `stat` for any entry on a file system that reports kinds.

The filters carry meaning that I have to reproduce by hand. Neither set includes `QDir::Hidden`, so names starting with a dot are left out today under `Listing::Files` and `Listing::Everything` alike, and they must stay out. The present comment says that pipes, devices, sockets and links leading nowhere or to one of them come only with `System`. `IsFile` gives the same split: a dangling link makes `fstatat` fail, and a link to a pipe is not `S_ISREG`. With `Listing::Everything` the kind is not asked at all.

Two smaller points follow from leaving `QDir`. It takes an empty path as the current folder, so an empty folder has to be read as ".". It also probably leaves out names that are not valid text in the file-name encoding. I keep a name only when encoding the decoded text gives the same bytes again, since otherwise a path built from the returned name would not lead back to the entry.

The sort needs a decision as well. Its comparison ignores case and treats `Fred.psb` and `fred.psb` as equal, so `std::sort` may put them either way round. Once names arrive straight from `readdir`, that order would depend on the folder's internal layout. Breaking the tie by plain comparison puts `Fred.psb` before `fred.psb` every time, which is the order the plain sort in `MatchesInFolder` already gives. Names that differ by more than case keep their order.

`ListFilesIn` calls `ListFiles` once `FolderStandsAt` has confirmed the folder, and `ListFiles` resolves the path again although the path is known to exist as spelled. With the reading and matching in `ListMatching`, it can hand over the confirmed folder directly. The check for a link in the folder's place stays in front, so a link there still lists nothing.

Tests should pin the results more than the speed. One folder with an ordinary file, a subfolder, a pipe, a hidden file, a link to a file and a dangling link, listed both ways, covers the kinds. For the name test I would use a pattern with two stars, one where a star must give way after a false start such as `*.pnt` against `a.p.pnt`, a bracket set, an accented name in the other case, and a file whose name contains a star looked up through `ResolveCase`. A last case lists `fred.psb` and `Fred.psb` and expects the capital first.

@@ -68,19 +68,52 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
-// The names in a folder, as the system lists them (without "." and ".."), each ended by a zero
-// byte: the toolkit's listings build a file's details for every entry, which costs milliseconds in
-// a folder of hundreds, and a name is decoded only when it may match.
+// The entries of a folder as the system gives them, one after the other, without "." and "..":
+// the toolkit's listings build a file's details for every entry, which costs milliseconds in a
+// folder of hundreds. A folder that cannot be opened has no entries.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& folder) : list_(::opendir(QFile::encodeName(folder).constData())) {}
+    ~FolderReader() {
+        if (list_) ::closedir(list_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Goes on to the next entry; false when there is none left.
+    bool Next() {
+        while (list_ && (entry_ = ::readdir(list_)) != nullptr)
+            if (std::strcmp(entry_->d_name, ".") != 0 && std::strcmp(entry_->d_name, "..") != 0) return true;
+        return false;
+    }
+
+    // The name of the entry Next() went to, ended by a zero byte, and its size without that byte.
+    const char* Name() const { return entry_->d_name; }
+    qsizetype Size() const { return static_cast<qsizetype>(std::strlen(entry_->d_name)); }
+
+    // True when that entry is an ordinary file or a link that leads to one. The folder itself tells
+    // the kind of most entries; only a link, or an entry of a file system that tells no kinds, is
+    // looked at more closely.
+    bool IsFile() const {
+        if (entry_->d_type == DT_REG) return true;
+        if (entry_->d_type != DT_LNK && entry_->d_type != DT_UNKNOWN) return false;
+        struct stat target {};
+        return ::fstatat(::dirfd(list_), entry_->d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
+    }
+
+private:
+    DIR* list_;
+    const dirent* entry_ = nullptr;
+};
+
+// The names in a folder, as FolderReader gives them, each ended by a zero byte; a name is decoded
+// only when it may match.
 using Names = QByteArray;
 
 Names ListNames(const QString& folder) {
     Names names;
-    if (DIR* folderList = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* entry = ::readdir(folderList))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.append(entry->d_name, static_cast<qsizetype>(std::strlen(entry->d_name)) + 1);
-        ::closedir(folderList);
-    }
+    FolderReader reader(folder);
+    while (reader.Next()) names.append(reader.Name(), reader.Size() + 1);
     return names;
 }
 
@@ -154,32 +187,95 @@
     return std::all_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+QRegularExpression WildcardExpression(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// What the names in a folder are held against, letter case ignored: one name, or a pattern with
+// wildcards. Where both sides are plain ASCII their bytes are compared as they stand (the letters'
+// case aside, which is all the toolkit's comparisons fold in ASCII); any other entry is decoded
+// and compared as text.
+class WantedName {
+public:
+    // The name itself: a "*" or a "?" in it stands for nothing else.
+    static WantedName Spelled(const QString& name) { return WantedName(name, false); }
+    // Any name that fits the pattern.
+    static WantedName Like(const QString& pattern) { return WantedName(pattern, true); }
+
+    bool Fits(const char* entry, qsizetype size) const {
+        if (plain_ && IsAscii(entry, size))
+            return wildcards_ ? FitsWildcards(entry, size) : FitsLetters(entry, size);
+        const QString text = QFile::decodeName(QByteArray(entry, size));
+        return wildcards_ ? expression_.match(text).hasMatch() : text.compare(text_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // A set of characters in brackets is left to the toolkit's expression.
+    WantedName(const QString& text, bool wildcards)
+        : text_(text),
+          wildcards_(wildcards),
+          plain_(IsAscii(text) && !(wildcards && text.contains(QLatin1Char('[')))) {
+        if (plain_) bytes_ = text.toLatin1().toLower();
+        if (wildcards_) expression_ = WildcardExpression(text);
+    }
+
+    bool FitsLetters(const char* entry, qsizetype size) const {
+        return size == bytes_.size() && std::equal(entry, entry + size, bytes_.constData(),
+                                                   [](char a, char b) { return AsciiLower(a) == b; });
+    }
+
+    // Each "*" first stands for nothing and takes one more character whenever the rest fails to
+    // fit; only the last "*" met can need more, so no earlier one is tried again.
+    bool FitsWildcards(const char* entry, qsizetype size) const {
+        qsizetype at = 0;      // in the entry
+        qsizetype next = 0;    // in the pattern
+        qsizetype star = -1;   // the last "*" met
+        qsizetype resume = 0;  // where in the entry the characters after that "*" are tried
+        while (at < size) {
+            if (next < bytes_.size() && bytes_.at(next) == '*') {
+                star = next++;
+                resume = at;
+            } else if (next < bytes_.size() &&
+                       (bytes_.at(next) == '?' || bytes_.at(next) == AsciiLower(entry[at]))) {
+                ++next;
+                ++at;
+            } else if (star >= 0) {
+                next = star + 1;
+                at = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (next < bytes_.size() && bytes_.at(next) == '*') ++next;
+        return next == bytes_.size();
+    }
+
+    QString text_;
+    bool wildcards_;
+    bool plain_;                     // whether the bytes below may be compared
+    QByteArray bytes_;               // the text in small letters
+    QRegularExpression expression_;  // of a pattern
+};
+
 // The entries of `folder` whose names equal `name` but for case, sorted, the exact one first.
-// Where both names are plain ASCII their bytes are compared as they stand (the letters' case
-// aside, which is all the toolkit's comparison folds in ASCII); any other entry is decoded and
-// compared as text.
 QStringList MatchesInFolder(FolderLists& lists, const QString& folder, const QString& name) {
     const QString where = folder.isEmpty() ? QStringLiteral("/") : folder;
     auto listed = lists.constFind(where);
     if (listed == lists.constEnd()) listed = lists.insert(where, NamesInFolder(where));
-    const bool asciiName = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    const QByteArray nameBytes = asciiName ? name.toLatin1() : QByteArray();
+    const WantedName wanted = WantedName::Spelled(name);
     QStringList matches;
     const char* entry = listed->constData();
     const char* const end = entry + listed->size();
     while (entry < end) {
         const auto size = static_cast<qsizetype>(std::strlen(entry));
-        bool match = false;
-        if (asciiName && IsAscii(entry, size)) {
-            match = size == nameBytes.size() &&
-                    std::equal(entry, entry + size, nameBytes.constData(),
-                               [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
-        } else {
-            match = QFile::decodeName(QByteArray(entry, size)).compare(name, Qt::CaseInsensitive) == 0;
-        }
-        if (match) matches << QFile::decodeName(QByteArray(entry, size));
+        if (wanted.Fits(entry, size)) matches << QFile::decodeName(QByteArray(entry, size));
         entry += size + 1;
     }
     matches.sort();
@@ -208,9 +304,28 @@
     return {};
 }
 
-QRegularExpression WildcardExpression(const QString& pattern) {
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                              QRegularExpression::CaseInsensitiveOption);
+// The names in `folder`, taken as spelled, that fit the pattern: in alphabetical order ignoring
+// case, those that differ only in case in plain character order. The folder is read anew each
+// time, and what an entry is gets asked only when its name fits. Hidden entries (".name") are left
+// out of every listing, and so is a name that is no valid text: a path made of it would not lead
+// back to the entry.
+QStringList ListMatching(const QString& folder, const QString& pattern, Listing listing) {
+    const WantedName wanted = WantedName::Like(pattern);
+    QStringList names;
+    FolderReader reader(folder.isEmpty() ? QStringLiteral(".") : folder);
+    while (reader.Next()) {
+        const char* const entry = reader.Name();
+        if (entry[0] == '.' || !wanted.Fits(entry, reader.Size())) continue;
+        // Everything takes the folders, pipes, devices, sockets and links leading anywhere too.
+        if (listing == Listing::Files && !reader.IsFile()) continue;
+        const QString name = QFile::decodeName(QByteArray(entry));
+        if (QFile::encodeName(name) == entry) names << name;
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
 }
 
 }  // namespace
@@ -332,16 +447,7 @@
 }
 
 QStringList ListFiles(const QString& folder, const QString& pattern, Listing listing) {
-    const QDir dir(ResolveCase(folder));
-    const QRegularExpression re = WildcardExpression(pattern);
-    // System brings the pipes, devices, sockets and links leading nowhere or to one of them.
-    const QDir::Filters kinds = listing == Listing::Everything ? QDir::AllEntries | QDir::System : QDir::Files;
-    QStringList names;
-    for (const QString& name : dir.entryList(kinds | QDir::NoDotAndDotDot))
-        if (re.match(name).hasMatch()) names << name;
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return names;
+    return ListMatching(ResolveCase(folder), pattern, listing);
 }
 
 QStringList Volumes() {
@@ -368,11 +474,11 @@
     const QString base = ResolveCase(parent);
     const QString given = Join(base, name);
     // Only a folder of its own is listed: a link in its place could lead anywhere.
-    if (FolderStandsAt(given)) return ListFiles(given, pattern);
+    if (FolderStandsAt(given)) return ListMatching(given, pattern, Listing::Files);
     FolderLists lists;
     for (const QString& match : MatchesInFolder(lists, base, name)) {
         const QString folder = Join(base, match);
-        if (FolderStandsAt(folder)) return ListFiles(folder, pattern);
+        if (FolderStandsAt(folder)) return ListMatching(folder, pattern, Listing::Files);
     }
     return {};
 }
